Form text that spells a character above $FFFF as its two UTF-16 halves, such as #55357#56832 or #$D83D#$DE00, is refused with "character code out of range". Only the single code #$1F600 works. Tools that store texts as UTF-16 naturally write the two halves. Please read two such codes, directly one after the other, as the one character they encode. A half without its partner must still be refused.

ReadString hands each #code to AppendCode as soon as its digits are read, and AppendCode refuses anything from $D800 to $DFFF. Each code is therefore judged alone, so the first half of a valid pair already raises the error before the second half is looked at. The tree reader can accept the character itself, because codes above $FFFF are split into a pair further down in AppendCode, but it cannot accept the same character written as two codes.

The join belongs in ReadString, since that is where it is known which code directly follows which. I keep a high half ($D800 to $DBFF) in a local variable and wait for the next code. When a low half ($DC00 to $DFFF) arrives, the two are combined into one code, which then goes through AppendCode as if it had been written that way. The other option is to let AppendCode convert the halves separately, but a converter given one half at a time has no whole character to convert. Joining before the conversion also means that both spellings take the same path to the text's code page.

For #$D83D#$DE00, the present lines fail at $D83D with "character code out of range". With the join, $D83D contributes $3D shifted left by ten bits, which is $F400, $DE00 contributes $200, and adding $10000 gives $1F600. With code page 65001 the text should then hold the four bytes F0 9F 98 80, the same as for #$1F600. In GB2312, which cannot hold that character, WideToAnsi gives '?' for either spelling. The largest pair, #$DBFF#$DFFF, gives $10FFFF, so a joined code stays within the limit that the digit loops already enforce.

A half without its partner has to stay an error. The check at the top of the loop covers a waiting high half followed by a quote, a blank, a '+' or the end of the text, because none of these is a '#'. A high half followed by a code that is no low half, such as #$D83D#65, fails when that second code has been read. A low half that comes first still reaches the range check in AppendCode, whose comment I reword to say so. All three cases keep the present message. One small difference is that #$D83D# with no digits after the second '#' now reports "character code expected after '#'", because the reader gets as far as the second code.

Tests should compare #55357#56832, #$D83D#$DE00 and #$1F600 under code page 65001 and expect equal bytes. They should also put quoted text on both sides of a pair, read two pairs in a row to show that the waiting half is cleared, and expect EParserError for #$D83D, #$D83D'x', #$D83D#65, #$DE00 and #$D83D + #$DE00.

@@ -193,8 +193,14 @@
   // Quoted pieces and #codes written without blanks between them make one text.
   void ReadString() {
     cur_.kind = Tok::String;
+    // Holds the high half of a UTF-16 pair until the code with its low half arrives, 0 when none
+    // is waiting.
+    uint32_t high = 0;
     while (true) {
       char c = At(pos_);
+      // Only another code can complete the pair; a quote, a blank or the end of the text leaves
+      // the high half alone.
+      if (high != 0 && c != '#') Fail(line_, "character code out of range");
       if (c == '\'') {
         ++pos_;
         while (true) {
@@ -235,6 +241,16 @@
           }
         }
         if (pos_ == digits) Fail(line_, "character code expected after '#'");
+        if (high != 0) {
+          if (code < 0xDC00 || code > 0xDFFF) Fail(line_, "character code out of range");
+          // Joins the halves into the code they stand for, so #$D83D#$DE00 reads the same as
+          // #$1F600.
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+          high = 0;
+        } else if (code >= 0xD800 && code <= 0xDBFF) {
+          high = code;
+          continue;
+        }
         AppendCode(code);
       } else {
         break;
@@ -249,8 +265,9 @@
       cur_.text += static_cast<char>(code);
       return;
     }
-    // Surrogate halves are no characters by themselves; the pairs are built below from codes above
-    // $FFFF.
+    // Surrogate halves are no characters by themselves. ReadString has already joined those written
+    // as a pair, so this refuses a low half without a high half before it. The pairs for the
+    // conversion are built below from codes above $FFFF.
     if (code >= 0xD800 && code <= 0xDFFF) Fail(line_, "character code out of range");
     std::u16string w;
     if (code > 0xFFFF) {
